The name-matching code of XmlAttributeTable says the same things several times. Both slotOf overloads that take a guess spell out the same walk over nearby slots. The hash probe has its own length-and-bytes test although holds answers that question. sameBytes repeats its copy-and-compare steps for each word it reads. The XmlAttributeValues constructor also asks twice whether the table is too large for the stack. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with lookup results, slot numbers and attribute values staying exactly as they are.

The code is correct today, so this is about where its rules live. Four small decisions are each written out more than once: which slots count as near a guess, when a slot holds a name of known length, how two words of text are compared, and when a table needs heap storage. In each case the copies must agree, and nothing but careful reading keeps them in agreement.

The near-slot walk is the clearest case. Both guessing overloads of slotOf run slot from guess while it is below count and at most guess + 3, return the first match, and otherwise fall back to slotWithLength. They differ only in the test applied to a slot: one rules out lengths of 0 and UINT32_MAX and then calls sameName, the other calls holds. I want the bounds in one helper, slotNear, which takes the test as a callable and returns -1 when none of the slots matches. Each overload then supplies its own test and its own fallback.

I considered making the overload without a length measure the name first and then call the overload that takes one. That would be shorter still, but it would call strlen before any near slot is tried, whereas today the length is computed only on the way to the hash. Avoiding that work for attributes that come in table order is the point of the guess, so I keep the two tests distinct and share only the walk. A template parameter for the callable should let the compiler inline it, which a function pointer or std::function would make less likely.

With a guess of 2 and a table of 10 names, the present loops try slots 2, 3, 4 and 5, and slotNear tries the same four. With a guess of 9, both try slot 9 alone. With a guess of 10, no slot is tried: the present code goes straight to slotWithLength, and the new code gets -1 from slotNear and does the same. The case matters because the constructor can pass a guess just past the end. Slot 0 is a valid answer, so the fallback has to depend on the result being negative, not on it being zero.

In slotWithLength the bucket check compares lengths[slot] with length and then calls memcmp on the two names. The table already has holds, declared as answering whether a slot holds the name of a given length, so the probe can ask it. I still have to check that holds makes the same length test before it reads any bytes, because that order keeps a comparison from running past the end of a shorter name. An empty name needs a look as well: memcmp over zero bytes reports equality, and sameBytes also has to answer true for length 0. It should, since neither word branch applies and its byte loop has nothing to compare.

sameBytes itself declares pairs of integers and fills them with memcpy in three places: the eight-byte loop, the overlapping last eight bytes, and the two overlapping four-byte reads. A sameWord template on the word type covers all of them. memcpy stays the way to load, because the names have no alignment guarantee and casting the pointers to wider integers would be undefined behaviour.

The offsets do not move. For two names of 11 bytes, the present loop compares bytes 0 to 7, stops because 16 is not below 11, and finishes with the eight bytes from offset 3; the new code makes the same two comparisons through sameWord<uint64_t>. For "state" against "stale", both of length 5, the present code loads "stat" and "stal" and returns false after also loading the last four bytes. The new code returns false on the first pair and skips the second load, which no caller can notice.

The XmlAttributeValues constructor tests size against stackSlots once for the value array and again for the bits that mark slots already seen. I declare the stack bits and the empty heap pointer first, then make both heap choices in a single branch. A table of 64 names stays wholly on the stack either way. A table of 65 names gets 65 value pointers and two 64-bit words of marks on the heap, exactly as now.

The memset must then follow that branch, since values has to point at its final storage before it is cleared. The heap marks are still value-initialized by the trailing parentheses in their allocation, so they start at zero without a memset of their own. If the second allocation throws, the first is already owned by onHeap and is released, as today.

No signature changes, so the device and enclosure readers that build XmlAttributeValues from a table and a list are unaffected. Tests should pin a match at guess + 3, a name at guess + 4 that is found through the hash, a guess equal to the table size, and an absent name giving -1. Names of 3, 4, 7, 8, 9 and 16 bytes that differ only in the first or last byte cover the comparison branches, and tables of 64 and 65 names cover both kinds of storage.

@@ -26,32 +26,41 @@
   return candidate[0] == known[0] && std::strcmp(candidate + 1, known + 1) == 0;
 }
 
+// One word of each text, which need not be aligned.
+template <typename Word>
+inline bool sameWord(const char* a, const char* b) {
+  Word x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x == y;
+}
+
 // Two names of the same known length: compared eight bytes at a time (the
 // last word overlapping), without a call.
 inline bool sameBytes(const char* a, const char* b, uint32_t length) {
   if (length >= 8) {
-    uint64_t x, y;
     for (uint32_t at = 0; at + 8 < length; at += 8) {
-      std::memcpy(&x, a + at, 8);
-      std::memcpy(&y, b + at, 8);
-      if (x != y) return false;
+      if (!sameWord<uint64_t>(a + at, b + at)) return false;
     }
-    std::memcpy(&x, a + length - 8, 8);
-    std::memcpy(&y, b + length - 8, 8);
-    return x == y;
+    return sameWord<uint64_t>(a + length - 8, b + length - 8);
   }
   if (length >= 4) {
-    uint32_t x, y, u, v;
-    std::memcpy(&x, a, 4);
-    std::memcpy(&y, b, 4);
-    std::memcpy(&u, a + length - 4, 4);
-    std::memcpy(&v, b + length - 4, 4);
-    return x == y && u == v;
+    return sameWord<uint32_t>(a, b) && sameWord<uint32_t>(a + length - 4, b + length - 4);
   }
   for (uint32_t at = 0; at < length; ++at) {
     if (a[at] != b[at]) return false;
   }
   return true;
+}
+
+// The first of the guessed slot and the three after it (below count) that
+// matches, or -1.
+template <typename Matches>
+inline int slotNear(unsigned int guess, unsigned int count, Matches matches) {
+  for (unsigned int slot = guess; slot < count && slot <= guess + 3; ++slot) {
+    if (matches(slot)) return static_cast<int>(slot);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,11 +110,10 @@
 // tried before the hash, most of them ruled out by their first byte, so that
 // an element whose attributes come in the table's order needs no hashing.
 int XmlAttributeTable::slotOf(const char* name, unsigned int guess) const {
-  const unsigned int count = static_cast<unsigned int>(names.size());
-  for (unsigned int slot = guess; slot < count && slot <= guess + 3; ++slot) {
-    if (lengths[slot] != 0 && lengths[slot] != UINT32_MAX && sameName(names[slot], name)) return static_cast<int>(slot);
-  }
-  return slotWithLength(name, lengthOf(name));
+  const int found = slotNear(guess, size(), [&](unsigned int slot) {
+    return lengths[slot] != 0 && lengths[slot] != UINT32_MAX && sameName(names[slot], name);
+  });
+  return found >= 0 ? found : slotWithLength(name, lengthOf(name));
 }
 
 // A repeated name's later slot has the length UINT32_MAX, which no known
@@ -115,11 +123,8 @@
 }
 
 int XmlAttributeTable::slotOf(const char* name, uint32_t length, unsigned int guess) const {
-  const unsigned int count = static_cast<unsigned int>(names.size());
-  for (unsigned int slot = guess; slot < count && slot <= guess + 3; ++slot) {
-    if (holds(slot, name, length)) return static_cast<int>(slot);
-  }
-  return slotWithLength(name, length);
+  const int found = slotNear(guess, size(), [&](unsigned int slot) { return holds(slot, name, length); });
+  return found >= 0 ? found : slotWithLength(name, length);
 }
 
 int XmlAttributeTable::slotWithLength(const char* name, uint32_t length) const {
@@ -129,7 +134,7 @@
     const uint16_t held = buckets[at];
     if (held == 0) return -1;
     const uint32_t slot = held - 1u;
-    if (lengths[slot] == length && std::memcmp(names[slot], name, length) == 0) return static_cast<int>(slot);
+    if (holds(slot, name, length)) return static_cast<int>(slot);
     at = (at + 1) & mask;
   }
 }
@@ -141,19 +146,17 @@
                                        const uint32_t* nameLengths)
     : values(onStack) {
   const unsigned int size = table.size();
-  if (size > XmlAttributeTable::stackSlots) {
-    onHeap.reset(new const char*[size]);
-    values = onHeap.get();
-  }
-  std::memset(values, 0, size * sizeof values[0]);
   // Slots whose first pair has been seen (its value may be null).
   uint64_t takenOnStack[XmlAttributeTable::stackSlots / 64] = {};
   std::unique_ptr<uint64_t[]> takenOnHeap;
   uint64_t* taken = takenOnStack;
   if (size > XmlAttributeTable::stackSlots) {
+    onHeap.reset(new const char*[size]);
+    values = onHeap.get();
     takenOnHeap.reset(new uint64_t[(size + 63) / 64]());
     taken = takenOnHeap.get();
   }
+  std::memset(values, 0, size * sizeof values[0]);
   unsigned int next = 0;  // the slot after the last one found
   const unsigned long count = list.NumEntries();
   for (unsigned long i = 0; i < count; ++i) {
